Forecasting many unseen lanes in one request does far too much repeated work. For every requested lane, the search for donor lanes walks the whole set of fitted lanes again. The donors' quantile paths are then averaged from scratch, even when hundreds of requested lanes borrow from exactly the same donors. A cold-start request against a large fitted panel therefore costs roughly requested lanes times fitted lanes. Lanes that share a donor set should share the donor search, the path averaging and the start timestamp. Forecast values, donor order, timestamps and error messages must stay exactly as they are.

The cost sits in how donors are found. `fallback_donor_lanes` takes the keys of one id in order and, for each key, walks all of `f.lanes.fallback_index`, running `std::find` over every lane's key list. For an id that shares neither origin nor destination with a fitted lane, all five specific keys fail before "global" matches. That is six complete passes over the fitted lanes for a single id.

`expand_lane_forecast_tensors` calls that function once per requested id, then averages the donors' paths cell by cell. `lane_panel_predict_for_lanes` expands the tensors and afterwards calls `fallback_donor_lanes` again for each id, only to find the latest last-row timestamp among the same donors. So the donor search runs twice per id, and the averaging and the timestamp search run once per id, with nothing carried over from one id to the next.

That repetition is wasteful because donors depend on the matching key, not on the id itself. Every unseen lane that leaves origin "a" and has no closer match is served by `origin_parent:a`, and every lane with no relation to the panel is served by "global". The averaged paths are the same for all ids behind one key. The only part that belongs to the id is the bias added at the end.

Some arithmetic shows the scale. Take 2000 fitted lanes, horizon 14, three quantile levels and 500 requested lanes that all fall through to "global". Today each id sums 2000 × 14 × 3 = 84,000 cells, which makes 42 million additions for the request, on top of the key scans. If the average is shared, the 84,000 additions happen once, and each id then needs only 42 additions to apply its bias.

My plan is to invert the fallback index at the start of a request. `DonorIndex` maps each key to the list of fitted lanes that carry it, built in one pass. Its `find` tries the keys of an id in their existing order and returns the first list present. Since the constructor creates a list only when it has a lane to put in it, a key that is present always has at least one donor, which is the same condition as today's `!donors.empty()` test.

Order matters here, because floating-point sums depend on it. The present scan iterates `fallback_index`, a `std::map`, so donors come out in lane id order. The constructor iterates the same map and appends, so every list has the same order and every sum adds the same numbers in the same sequence. There is one small trap: today a lane that listed a key twice would still be pushed once, because `std::find` only asks whether the key is there. I keep that by checking whether the last donor in the list is already the current lane.

The address of a donor list then serves as the identity of the group. In `expand_lane_forecast_tensors` a map from that address to the averaged paths is filled the first time a group appears, and later ids copy the stored average and add their own bias. `mean_donor_paths` keeps the existing rules: the shape follows the first donor, a shorter donor contributes 0 for its missing cells, and the divisor is the full donor count. The start timestamps get the same treatment in `lane_panel_predict_for_lanes`, through `latest_donor_timestamp`.

A concrete case: `a:b` and `a:c` are fitted, their cells for step 1 at the median are 2 and 4, and the request is `a:x` and `a:y`. Suppose `lane_bias_for` gives 0.5 for the first and 1 for the second. The present code scans for `pair:a:x`, finds nothing, scans for `origin_parent:a`, finds both lanes, computes (2 + 4) / 2 + 0.5 = 3.5, and then repeats everything for `a:y` to reach 4. With the index, `a:x` stores the average 3 and yields 3.5, while `a:y` finds the stored 3 and yields 4. The division still happens before the bias is added, so the results are the same doubles, not merely close ones.

I considered storing the inverted index in the lane state at fit time, which would spare even the one or two passes per request. That would mean a new member on a public struct, and any forecaster restored from a stored form would probably need it rebuilt as well. Building it per request costs about one or two walks over the key lists, which is small beside computing base paths for every fitted lane. It also cannot go stale after a refit, because it never outlives the call.

I also considered grouping the requested ids by key up front and then processing group by group. That could change which error comes first when ids in two different groups each have a donor without a tensor. Walking the ids in request order and filling the groups on demand keeps the first failure where it is. The messages are unchanged too: the "no fallback forecast available" text moves into `DonorIndex::find` and still names the requested id, and the missing tensor message still names the donor lane.

`fallback_donor_lanes` stays as a public function with the same signature and result, but I route it through the index so that the rule for choosing donors exists in one place. For a single lookup this builds more than it strictly needs, since it gathers every key instead of stopping at the first match. I accept that, because the two loops that called it per id no longer do, and two copies of the selection rule could drift apart.

Lifetimes need some care, because the index holds `std::string_view` keys and pointers to lane names instead of copies. Both point into the `fallback_index` nodes of the forecaster, which is passed by const reference and outlives each local index. `fallback_donor_lanes` copies the names into strings before returning, so no pointer leaves the function. The shared averages do cost some memory: a request made only of fitted lanes with distinct pairs holds one additional tensor per id until the call ends.

The bias remains a call to `lane_bias_for` for each id. For a lane without a bias of its own, that function probably still walks the stored biases, but this is a pass over one number per lane and not over whole forecast paths. Its averaging rule also differs from donor selection, since a bias can draw on lanes sharing the origin together with lanes sharing the destination. Folding it into this index would mix two rules, so I leave it out.

A test should request several unseen lanes behind one key together with a fitted lane and an unrelated lane, and compare each tensor exactly with the one obtained by requesting that lane alone. That pins the danger that sharing introduces, namely one id's bias leaking into the stored average. It should also check that `fallback_donor_lanes` returns its donors in id order, that prediction timestamps start after the latest donor row, and that an unfitted forecaster still gives the same error text. The existing callers, including the Python binding and the benchmark driver, use the same signatures as before.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -104,6 +105,70 @@
   return {};
 }
 
+// The fitted lanes behind each fallback key, gathered in one pass over the fallback index. It
+// points into the LaneState it is built from, so that state must outlive it.
+struct DonorIndex {
+  // Never empty, in lane id order. All ids served by one key get the same list, so the address of
+  // a list identifies its group of ids.
+  using Donors = std::vector<const std::string*>;
+  std::map<std::string_view, Donors> by_key;
+
+  explicit DonorIndex(const LaneState& s) {
+    for (const auto& [lane, keys] : s.fallback_index)
+      for (const auto& key : keys) {
+        auto& donors = by_key[key];
+        // A key that a lane lists twice still counts the lane once.
+        if (donors.empty() || donors.back() != &lane) donors.push_back(&lane);
+      }
+  }
+
+  // Keys are tried in order and the first key with any donor wins. Every fitted lane carries
+  // 'global', so this error arises only when no lane has been fitted.
+  NeuralResult<const Donors*> find(std::string_view id) const {
+    for (const auto& key : lane_fallback_keys(id))
+      if (auto it = by_key.find(key); it != by_key.end()) return &it->second;
+    return invalid(fmt::format("no fallback forecast available for lane '{}'", id));
+  }
+};
+
+// Averages the donors' paths cell by cell, shaped like the first donor. A shorter donor adds 0 for
+// its missing cells, and the sum is still divided by the full donor count. For example, donor
+// cells 2 and 4 give 3.
+NeuralResult<std::vector<std::vector<double>>> mean_donor_paths(const QuantilePaths& base,
+                                                                const DonorIndex::Donors& donors) {
+  std::vector<const std::vector<std::vector<double>>*> paths;
+  paths.reserve(donors.size());
+  for (const std::string* d : donors) {
+    auto it = base.find(*d);
+    if (it == base.end()) return invalid(fmt::format("missing fitted forecast tensor for fallback lane '{}'", *d));
+    paths.push_back(&it->second);
+  }
+  const double n = static_cast<double>(paths.size());
+  std::vector<std::vector<double>> mean;
+  mean.reserve(paths.front()->size());
+  for (std::size_t j = 0; j < paths.front()->size(); ++j) {
+    std::vector<double> row((*paths.front())[j].size(), 0.0);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      double sum = 0.0;
+      for (const auto* p : paths) sum += j < p->size() && k < (*p)[j].size() ? (*p)[j][k] : 0.0;
+      row[k] = sum / n;
+    }
+    mean.push_back(std::move(row));
+  }
+  return mean;
+}
+
+// The latest last-row timestamp among the donors, or nullopt when none of them has a last row.
+std::optional<common::DateTime> latest_donor_timestamp(const NeuralPanelForecaster& inner,
+                                                       const DonorIndex::Donors& donors) {
+  std::optional<common::DateTime> latest;
+  for (const std::string* d : donors) {
+    auto it = inner.last_rows.find(*d);
+    if (it != inner.last_rows.end() && (!latest || *latest < it->second.timestamp)) latest = it->second.timestamp;
+  }
+  return latest;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> split_lane_id(std::string_view id) {
@@ -117,7 +182,7 @@
 }
 
 std::vector<std::string> lane_fallback_keys(std::string_view id) {
-  // Keys run from most to least specific, and fallback_donor_lanes uses the first key that any
+  // Keys run from most to least specific, and DonorIndex::find uses the first key that any
   // fitted lane shares. An id without a separator gets only 'global', which every fitted lane also
   // carries.
   std::vector<std::string> keys;
@@ -417,15 +482,13 @@
 }
 
 NeuralResult<std::vector<std::string>> fallback_donor_lanes(const LaneNeuralPanelForecaster& f, std::string_view id) {
-  // Keys are tried in order and the first key with any donor wins. Every fitted lane carries
-  // 'global', so this error arises only when no lane has been fitted.
-  for (const auto& key : lane_fallback_keys(id)) {
-    std::vector<std::string> donors;
-    for (const auto& [lane, keys] : f.lanes.fallback_index)
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) donors.push_back(lane);
-    if (!donors.empty()) return donors;
-  }
-  return invalid(fmt::format("no fallback forecast available for lane '{}'", id));
+  // Builds the whole index for one id; a caller with many ids should keep one DonorIndex instead.
+  const DonorIndex index(f.lanes);
+  OSTREL_TRY(const auto* found, index.find(id));
+  std::vector<std::string> donors;
+  donors.reserve(found->size());
+  for (const std::string* lane : *found) donors.push_back(*lane);
+  return donors;
 }
 
 NeuralResult<QuantilePaths> expand_lane_forecast_tensors(const LaneNeuralPanelForecaster& f, std::uint64_t horizon,
@@ -435,32 +498,23 @@
   // The base paths are computed once for every fitted lane, with no known future covariates.
   auto base = forecast_quantile_paths(f.inner, horizon, nullptr);
   if (!base) return std::unexpected(std::move(base.error()));
+  const DonorIndex index(f.lanes);
+  // Ids with the same donors share one average, made when the first of them is reached.
+  std::map<const DonorIndex::Donors*, std::vector<std::vector<double>>> means;
   QuantilePaths out;
   for (const auto& id : ids) {
-    auto donors = fallback_donor_lanes(f, id);
-    if (!donors) return std::unexpected(std::move(donors.error()));
-    std::vector<const std::vector<std::vector<double>>*> paths;
-    for (const auto& d : *donors) {
-      auto it = base->find(d);
-      if (it == base->end()) return invalid(fmt::format("missing fitted forecast tensor for fallback lane '{}'", d));
-      paths.push_back(&it->second);
-    }
+    OSTREL_TRY(const auto* donors, index.find(id));
+    auto mean = means.find(donors);
+    if (mean == means.end()) {
+      OSTREL_TRY(auto averaged, mean_donor_paths(*base, *donors));
+      mean = means.emplace(donors, std::move(averaged)).first;
+    }
+    // The bias belongs to the id, so it goes onto a copy and never into the shared average. For
+    // example, an averaged cell 3 with bias 0.5 gives 3.5.
     const double bias = lane_bias_for(f, id);
-    // Averages donor paths cell by cell, shaped like the first donor. A shorter donor adds 0 for
-    // its missing cells, and the sum is still divided by the full donor count. For example, donor
-    // cells 2 and 4 with bias 0.5 give 3.5.
-    const double n = static_cast<double>(paths.size());
-    std::vector<std::vector<double>> tensor;
-    for (std::size_t j = 0; j < paths.front()->size(); ++j) {
-      const std::size_t width = (*paths.front())[j].size();
-      std::vector<double> row(width, 0.0);
-      for (std::size_t k = 0; k < width; ++k) {
-        double sum = 0.0;
-        for (const auto* p : paths) sum += j < p->size() && k < (*p)[j].size() ? (*p)[j][k] : 0.0;
-        row[k] = sum / n + bias;
-      }
-      tensor.push_back(std::move(row));
-    }
+    std::vector<std::vector<double>> tensor = mean->second;
+    for (auto& row : tensor)
+      for (double& v : row) v += bias;
     // A repeated id overwrites its earlier tensor.
     out.insert_or_assign(id, std::move(tensor));
   }
@@ -489,15 +543,15 @@
   if (!tensors) return std::unexpected(std::move(tensors.error()));
   const std::size_t column = median_column(f.config);
   std::vector<forecast::ForecastPrediction> predictions;
+  const DonorIndex index(f.lanes);
+  std::map<const DonorIndex::Donors*, std::optional<common::DateTime>> starts;
   for (const auto& id : ids) {
-    auto donors = fallback_donor_lanes(f, id);
-    if (!donors) return std::unexpected(std::move(donors.error()));
-    std::optional<common::DateTime> start;
-    for (const auto& d : *donors) {
-      // Forecast timestamps start from the latest last-row timestamp among the donors.
-      auto it = f.inner.last_rows.find(d);
-      if (it != f.inner.last_rows.end() && (!start || *start < it->second.timestamp)) start = it->second.timestamp;
-    }
+    OSTREL_TRY(const auto* donors, index.find(id));
+    // Forecast timestamps start from the latest last-row timestamp among the donors, searched
+    // once per donor list.
+    auto known = starts.find(donors);
+    if (known == starts.end()) known = starts.emplace(donors, latest_donor_timestamp(f.inner, *donors)).first;
+    const std::optional<common::DateTime>& start = known->second;
     if (!start) return invalid(fmt::format("no fitted timestamp tail available for fallback lane '{}'", id));
     auto t = tensors->find(id);
     if (t == tensors->end()) return invalid(fmt::format("missing expanded forecast tensor for lane '{}'", id));
